When a logon is granted, the messages that waited for it are acted on in turn. If one of them ends the link, for example a disconnection request, those still behind it vanish without a trace. Record them in the event log with one line giving their number, as happens when a link ends before the logon. Until their turn comes, they should also still count as waiting messages.

`qzLogonGranted` swaps `g.held` into a local vector and then runs the messages one by one, stopping as soon as `linkStillUp(ticket)` is false. From the swap on, the gate no longer knows about the messages whose turn has not come. The watch in `endWatch` counts only `gGate.held.size() + gGate.dropped`, so when a message ends the link halfway, that sum is zero. The loop then breaks, and the local vector is destroyed with whatever was left in it. The operator's event log has no sign that the server sent anything more.

Take three waiting messages, the second of which ends the link, with `dropped` at 0. At present the watch calculates 0 + 0, so `logDropped` gets 0 and the third message is lost silently. If the messages stay in the gate until their turn, the first two have been taken out by then, and the watch finds 1 and passes 1 to `logDropped`. With 64 messages held, 3 counted in `dropped` and the first message ending the link, the grant still reports the 3 straight away. The watch then reports 63 in a line of its own.

The obvious alternative is to count the rest of the local vector after the loop breaks. I decide against it because of timing: the watch runs before the link's names are cleared, as its comment says, whereas the loop resumes only once the message has returned, when the server's name may be gone. By then a new link could even have begun inside a window that the message opened. Leaving the messages in `g.held` lets the existing watch do the work at the right moment, and `heldMessageCount` stays truthful during the release. The watch and `qzLogonRefused` both discard and count in the same way, so one small helper can serve both.

Working on the live queue needs some care. Each message has to be moved out and erased before it runs, because the end of the link clears the vector underneath it. Something may also be held while the release is going on, such as a message from the other link, and the present loop would not run it. I therefore fix the number to release at the start; late arrivals go to the back and stay there. A second grant on the same link from inside a message could empty the queue, so the loop also checks for that. If the modem is only marked failed, the loop stops and the remainder stays in the gate until the link's end is noted, which is when it gets its line.

A test should hold three messages, let the second call `qzNoteLinkEnded`, and check that the third never runs and that one line with the number 1 appears. It should also check that an undisturbed release runs all three in order, writes no line and leaves `heldMessageCount` at 0, and that the count inside the first message is 2.

@@ -63,16 +63,21 @@
     qzAccessEventLog(EventLogAppend, line, {});
 }
 
-// A link ended while messages waited: they go with one line, before the link's names are
-// cleared.
+// Empties the gate of the messages that will not be acted on; returns how many they are, with
+// those that found no room.
+std::size_t discardWaiting()
+{
+    const std::size_t count = gGate.held.size() + gGate.dropped;
+    gGate.held.clear();
+    gGate.dropped = 0;
+    return count;
+}
+
+// A link ended while messages waited, for the logon or for their turn after it: they go with
+// one line, before the link's names are cleared.
 LinkEndWatch& endWatch()
 {
-    static LinkEndWatch watch([] {
-        const std::size_t count = gGate.held.size() + gGate.dropped;
-        gGate.held.clear();
-        gGate.dropped = 0;
-        logDropped(count);
-    });
+    static LinkEndWatch watch([] { logDropped(discardWaiting()); });
     return watch;
 }
 
@@ -103,25 +108,24 @@
     Gate& g = gate();
     g.logon = Logon::Granted;
     g.link = ticket.link;
-    std::vector<std::function<void()>> held;
-    held.swap(g.held);
     logDropped(std::exchange(g.dropped, 0));
     // What a message sets off may end the link (a disconnection request) or open a window
     // inside which more arrive: each waits for the one before, and none outlives its link.
-    for (auto& act : held) {
+    // Those whose turn has not come stay in the gate, where the end of the link counts them;
+    // one held meanwhile goes behind them and is not released here.
+    for (std::size_t left = g.held.size(); left > 0 && !g.held.empty(); --left) {
         if (!linkStillUp(ticket)) break;
+        // Taken out first: the end of the link clears the gate while the message is acted on.
+        const std::function<void()> act = std::move(g.held.front());
+        g.held.erase(g.held.begin());
         act();
     }
 }
 
 void qzLogonRefused()
 {
-    Gate& g = gate();
-    g.logon = Logon::Refused;
-    const std::size_t count = g.held.size() + g.dropped;
-    g.held.clear();
-    g.dropped = 0;
-    logDropped(count);
+    gate().logon = Logon::Refused;
+    logDropped(discardWaiting());
 }
 
 std::size_t heldMessageCount()
